The case for a setup that cannot be stored covers two situations, a read-only directory and "last.cvh" being a directory, through a table whose flag both picks the situation and decides whether to leave it out. For the superuser the read-only situation is silently left out, and a hang there hides the other situation.

Each situation should be reported on its own, and the read-only one shown as skipped for the superuser. The remaining repetition in how results and failure messages are expressed should go too, while each signal failure still names its signal. No check may be dropped or loosened.

The test for a setup that cannot be stored loops over two `Case` values, and the field `needsNonRoot` does two jobs. Its name and comment say that it guards against the superuser, who can write into read-only folders anyway. The same field also decides whether the directory gets mode 0555 or whether "last.cvh" is created as a directory. A reader has to work out that "needs a normal user" also means "is the read-only case". A third way of blocking the file would not fit that flag at all.

The loop also hides results. When `geteuid()` returns 0, the read-only case hits `continue`, the directory case runs, and the test passes with no sign that half of it did not happen. That matters because test runs inside containers are often done as root. There is a second effect on failure. `ASSERT_TRUE(ended.exited)` returns from the whole test body, so if cvhost hangs in the read-only directory, the "last.cvh a directory" case is never tried, although it may well behave differently.

I want two tests, one per situation, sharing one helper that sends SIGTERM and makes the three checks. The setup in each test is then straight-line code, and the condition on `geteuid()` sits only where it applies. There it becomes `GTEST_SKIP()` with the reason as its message. The alternative is to keep the table and add a second field for the kind of obstruction, but that keeps the branch and the silent `continue`, and it still lets one failure end the other case. A parameterized test would solve the reporting, but it is heavy machinery for two cases whose only difference is their setup.

For a normal user both situations still run, with the same signal and the same expectations: the program exits by itself, its status is not 0, and standard error contains the full path of "last.cvh" followed by a colon and a space. For the superuser the present code gives one passing test. The new code gives one passing test for the directory situation and one skipped test for the read-only situation. A skipped test does not count as a failure in GoogleTest, so such a run should still succeed.

Restoring the permissions needs some care. At present the mode is set back to 0755 before any assertion, so an early return cannot leave the directory read-only. With the assertions inside a void helper, a fatal failure returns only from the helper, and the calling test goes on to its own `chmod`. The order changes but the cleanup still happens before the `TempDir` goes out of scope. The directory situation never changes the mode, so it needs no restoring call.

The existing test name stays with the "last.cvh" directory situation, because that one runs for every user. Anything that selects the test by that name therefore still finds something that really executes. The read-only situation gets a new name of its own. Both tests keep the same prefix for their temporary directories, which is safe because `TempDir` uses `mkdtemp` and so makes each path unique, even if the two tests run at the same time.

The result structure has a smaller redundancy of the same sort. `Ended` stores `exited` next to `status`, and `runAndSignal` sets it to `ended.status >= 0` straight after the wait. The two fields can only agree as long as somebody remembers that line. `ChildProcess::wait` returns -1 both for a child that had to be killed at the limit and for one that ended by a signal, so the status already carries the whole answer. I make `exited()` a member function that computes it and let the comment on `status` explain the negative value.

The values come out the same. A status of 0 gives true under both forms, and so does a failure status such as 1, which the tests for an unstorable file depend on. A status of -1 gives false under both. A default-constructed `Ended` has `exited` false today, and with `status` starting at -1 the function returns false for it as well. The call sites only gain a pair of parentheses.

The loop over SIGHUP, SIGTERM and SIGINT repeats the signal number in the message of each of its four checks, in slightly different forms. One `SCOPED_TRACE` at the top of the loop body attaches it to any failure below it. Take SIGTERM, which is 15 on Linux, and an exit status of 1. Today the message starts with "15: " and then gives the standard error text. Afterwards the message is the standard error text alone, and the trace beneath it reads "signal 15". I keep this loop as one test, since the three signals share the same setup and the same expectations and none of them is left out conditionally.

The checks themselves are what has to be preserved, so I compare them one by one: exit within the limit, status 0, less than 1000 ms and a first line different from the bad one for the signals, and the three expectations for the file that cannot be stored. All of them remain with the same operands. What a person running the tests notices is one more test, a visible skip for the superuser, and failure messages with a slightly different layout.

@@ -25,10 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    bool exited = false;  // on its own, within the limit
-    int status = -1;      // exit status
+    int status = -1;  // exit status; negative unless it exited on its own within the limit
     std::chrono::milliseconds after{0};
     std::string errors;  // standard error
+
+    bool exited() const { return status >= 0; }
 };
 
 // Starts cvhost in `dir`, lets it come up, sends `signal` and waits at most 5 s for the end.
@@ -42,7 +43,6 @@
     const auto sent = Clock::now();
     cvhost.signal(signal);
     ended.status = cvhost.wait(5s);
-    ended.exited = ended.status >= 0;
     ended.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     ended.errors = cvhost.err();
     return ended;
@@ -52,44 +52,47 @@
     std::ofstream(path) << text;
 }
 
+// Ends cvhost in `dir`, where "last.cvh" cannot be stored: it must say so and fail.
+void expectUnstoredIsTold(const test::TempDir& dir) {
+    const Ended ended = runAndSignal(dir.path(), SIGTERM);
+    ASSERT_TRUE(ended.exited()) << "still running or killed";
+    EXPECT_NE(ended.status, 0);
+    EXPECT_NE(ended.errors.find((dir / "last.cvh").string() + ": "), std::string::npos)
+        << ended.errors;
+}
+
 TEST(ExitSignalProcess, HangUpTerminateAndInterruptStoreTheSetupWhileTheStartUpBoxWaits) {
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         test::TempDir dir("cvh_exit_signal");
         // A line the program ignores and a bad "last.cvh": their boxes wait when the signal
         // comes.
         writeFile(dir / "comports.txt", "COM1 /dev/null\nnot a port line\n");
         writeFile(dir / "last.cvh", "not a host setup\n");
         const Ended ended = runAndSignal(dir.path(), signal);
-        ASSERT_TRUE(ended.exited) << "signal " << signal << ": still running or killed";
-        EXPECT_EQ(ended.status, 0) << signal << ": " << ended.errors;
-        EXPECT_LT(ended.after, 1000ms) << signal;
+        ASSERT_TRUE(ended.exited()) << "still running or killed";
+        EXPECT_EQ(ended.status, 0) << ended.errors;
+        EXPECT_LT(ended.after, 1000ms);
         std::ifstream stored(dir / "last.cvh");
         std::string first;
         std::getline(stored, first);
-        EXPECT_NE(first, "not a host setup") << signal << ": the setup was not stored";
+        EXPECT_NE(first, "not a host setup") << "the setup was not stored";
     }
 }
 
 TEST(ExitSignalProcess, ASetupThatCannotBeStoredIsToldOnStandardErrorWithAFailureStatus) {
-    struct Case {
-        const char* name;
-        bool needsNonRoot;  // the superuser writes into read-only folders regardless
-    };
-    for (const Case c : {Case{"read-only directory", true}, Case{"last.cvh a directory", false}}) {
-        if (c.needsNonRoot && ::geteuid() == 0)
-            continue;
-        test::TempDir dir("cvh_exit_unstored");
-        if (c.needsNonRoot)
-            ::chmod(dir.str().c_str(), 0555);
-        else
-            std::filesystem::create_directory(dir / "last.cvh");
-        const Ended ended = runAndSignal(dir.path(), SIGTERM);
-        ::chmod(dir.str().c_str(), 0755);
-        ASSERT_TRUE(ended.exited) << c.name;
-        EXPECT_NE(ended.status, 0) << c.name;
-        EXPECT_NE(ended.errors.find((dir / "last.cvh").string() + ": "), std::string::npos)
-            << c.name << ": " << ended.errors;
-    }
+    test::TempDir dir("cvh_exit_unstored");
+    std::filesystem::create_directory(dir / "last.cvh");
+    expectUnstoredIsTold(dir);
+}
+
+TEST(ExitSignalProcess, AReadOnlyDirectoryIsToldOnStandardErrorWithAFailureStatus) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders regardless";
+    test::TempDir dir("cvh_exit_unstored");
+    ::chmod(dir.str().c_str(), 0555);
+    expectUnstoredIsTold(dir);
+    ::chmod(dir.str().c_str(), 0755);
 }
 
 }  // namespace
